The client reply fuzz target stops short of what the monitor does with a daemon's answers. It samples both CPU channels but never reads their rows or tooltips, nor works out the tick's figures. Every failing status becomes the same general error, ACPI calls that carry an argument are never made, and the in-place call reply decoder is never run. Please extend the target to cover these, and treat a call reply that the copying and in-place decoders read differently as a finding. The input layout must stay as it is, so that saved inputs remain usable.

The target plays a daemon that answers anything, and its value depends on how far those answers travel through the client code. At present the tick loop calls sample() on the package channel and the per-CPU channel and goes straight on to IntelCPU's own figures. Nobody asks the channels for a row. Whatever a hostile reply leaves in a value, a tooltip or a history is therefore built up and then thrown away unread.

The same loop also leaves out the figures that come from the per-CPU channel's batches. CPUChannel hands out its CPUReadings, and CPUReadings::figures works out temperatures, power and voltage with a CPUMetrics object that carries state between ticks. The metrics channel reads those same batches in the running monitor. IntelCPU's own metric calls make separate batches, so they do not stand in for this path.

Failures are flattened as well. In perform, a status below 4 is success and anything from 4 to 255 returns kIOReturnError. The client turns return codes into words for users through describeIOReturn, and CPUReadings keeps a reason for a failed read that is probably built the same way. With a single failure code, at most one of those texts can come from an answered call; the only other code perform gives is kIOReturnNotOpen, once the input has run out.

I want to keep the layout of the input, because a fuzzing corpus is saved data and a shifted field would turn every stored input into noise. So I do not add a byte for the failure code. The status byte already has 252 values that all mean the same thing, and I can give them meaning by indexing a table with the status less 4, modulo the table's size. The table starts with kIOReturnError, so status 4 answers exactly as it does now.

Two values show the effect. Status 13 gives kIOReturnError today; with the table it selects index 9, which is kIOReturnTimeout. Status 17 selects index 13, the last of the fourteen entries, and that is KERN_FAILURE. I include it because it is not an IOReturn error, and a lying daemon is free to send a code from elsewhere. Status 18 wraps round to kIOReturnError again. A stored input with a higher status may now follow a different error path, but its bytes are still split up in the same way.

For the rows I add one small helper that takes a Channel and walks the indexes below numberOfItems(), which is the range callers are allowed to pass. It asks for the data, the shared history and the tooltip. I leave out the size and the item identifier, since a name/value row has a fixed size and kind that no reply should influence. The helper runs for both channels right after they are sampled in each of the two ticks, so the second pass sees rows that have been rewritten in place.

The figures need one condition. CPUReadings documents them as the figures of a full read, so I only ask for them when the state is kRead. The CPUMetrics object is declared outside the loop, because power and multipliers are interval figures and the second tick is only interesting if it starts from the counters of the first. None of this makes a service call, so it consumes no input and does not move the answers that later calls receive.

On the ACPI side the target makes a get and a check, and then it stops. setValueOnDevice is the remaining call of that client, and its reply is decoded as the getter's is. I pass one argument for each alternative of ACPIValue: a string, a number and byte data. These calls do consume input, so they go after the existing two; placed earlier, they would take answers that stored inputs intended for the get and the check. After each one I also describe lastResult(), which is where the wider set of failure codes becomes useful.

Then there are the raw decoders. The target passes the packet to decodeCallReply and discards the result, while decodeCallReplyView is left out, although it is the one that returns pointers into the packet. Merely calling it would prove little, because a bad view does harm only when somebody reads through it. Comparing it with the copying decoder reads each scalar and each structure byte of an accepted packet, and it also gives the target something to check beyond crashes.

That comparison rests on a promise the protocol header makes: the view decoders perform the same checks as the copying ones. So both must accept or both must refuse, and on acceptance the result, the scalar count, the scalars and the structure bytes must agree. I abort on a mismatch, which libFuzzer records as a crash. For example, a 16-byte packet holding the words 3, 0, 0, 0 is accepted by both with no scalars and no bytes. If the last word is 5 and no bytes follow, the lengths do not add up and both refuse. Today the first packet only shows that decodeCallReply survives it.

The edge cases are mostly about emptiness. A zero-length input gives two empty optionals and the comparison returns early. An empty structure gives an empty range, which std::equal handles without reading anything. A channel without rows makes the row loop do nothing. The scalar loop starts only once the counts are known to match, so it cannot index past the copied vector. The file already uses std::min and std::max without including the algorithm header, and since std::equal joins them I include it directly.

The opening comment has to follow, because it describes the status byte as leading to an IOReturn error and lists what counts as a finding. It should name the failure table, the reading of rows and figures, and the new disagreement finding. As for checking, the target is itself the test. I would still want a replay of any saved inputs, and a short seed whose first status is 4 or more: that probably makes IntelCPU::create give up at once and leaves the rest of the bytes to the ACPI calls. Deeper coverage may also turn up a genuine fault in the client, and that would be the target doing its job.

@@ -1,28 +1,47 @@
 // The monitor's side of the protocol against a daemon that answers anything: each call the
 // client classes make (IntelCPU with its metrics, both CPU channels, the ACPI client) is
-// answered from the input, and the raw replies go through the protocol's decoders too.
+// answered from the input, the channels' rows and the tick's figures are read after each
+// sample, and the raw replies go through the protocol's decoders too.
 // Input layout, per call made, while the input lasts (then every call fails):
 //
-//   u8  status (0-3: success, else an IOReturn error)
+//   u8  status (0-3: success, else one of kFailures, from 4 on and round again)
 //   u16 structure output size (what the "daemon" reports, room or not)
 //   the bytes it writes into the caller's buffer, as many as that size and the room allow
 //
-// A crash, a sanitizer report or a read past a buffer is a finding.
+// A crash, a sanitizer report, a read past a buffer or a call reply that the copying and the
+// in-place decoder read differently is a finding.
 
 #include "protocol/AccessorTypes.h"
+#include "channels/Channel.h"
 #include "platform/ServiceDirectory.h"
 #include "telemetry/ACPIAccessor.h"
 #include "telemetry/CPUChannel.h"
+#include "telemetry/CPUMetrics.h"
+#include "telemetry/CPUReadings.h"
 #include "telemetry/IntelCPU.h"
 #include "telemetry/PackageChannel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qarn;
 
 namespace {
+
+// What a call fails with, by its status less 4; the last is no IOReturn error at all.
+constexpr IOReturn kFailures[] = {
+    vennix::kIOReturnError,         vennix::kIOReturnNoMemory,    vennix::kIOReturnIPCError,
+    vennix::kIOReturnNoDevice,      vennix::kIOReturnNotPrivileged, vennix::kIOReturnBadArgument,
+    vennix::kIOReturnUnsupported,   vennix::kIOReturnIOError,     vennix::kIOReturnNotOpen,
+    vennix::kIOReturnTimeout,       vennix::kIOReturnNotAttached, vennix::kIOReturnNotPermitted,
+    vennix::kIOReturnNotFound,      vennix::KERN_FAILURE,
+};
 
 class Input {
 public:
@@ -69,7 +88,7 @@
         const size_t written = call.structureOutput ? fInput.copy(call.structureOutput, std::min(claimed, room)) : 0;
         // The transport never reports more than the room; within it, anything.
         call.structureOutputSize = static_cast<uint32_t>(std::max<size_t>(written, std::min(claimed, room)));
-        return status < 4 ? vennix::kIOReturnSuccess : vennix::kIOReturnError;
+        return status < 4 ? vennix::kIOReturnSuccess : kFailures[(size_t{status} - 4) % std::size(kFailures)];
     }
 
 private:
@@ -103,6 +122,36 @@
     Input& fInput;
 };
 
+// A call reply decoded by copy and in place: both accept the same packets and read the same
+// values from them.
+void checkCallReply(vennix::protocol::Bytes packet)
+{
+    const auto copy = vennix::protocol::decodeCallReply(packet);
+    const auto view = vennix::protocol::decodeCallReplyView(packet);
+    if (copy.has_value() != view.has_value())
+        std::abort();
+    if (!copy || !view)
+        return;
+    bool same = view->result == copy->result && view->scalarOutputCount == copy->scalarOutput.size()
+        && std::equal(view->structureOutput.begin(), view->structureOutput.end(),
+                      copy->structureOutput.begin(), copy->structureOutput.end());
+    for (uint32_t i = 0; same && i < view->scalarOutputCount; ++i)
+        same = view->scalar(i) == copy->scalarOutput[i];
+    if (!same)
+        std::abort();
+}
+
+// What the replies left in a channel's rows, asked for as the monitor does to show them.
+void readRows(const Channel& channel)
+{
+    const std::int64_t rows = channel.numberOfItems();
+    for (std::int64_t index = 0; index < rows; ++index) {
+        (void)channel.dataAt(index);
+        (void)channel.sharedHistoryAt(index);
+        (void)channel.toolTipAt(index);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,7 +160,7 @@
     const vennix::protocol::Bytes raw(data, size);
     (void)vennix::protocol::decodeMatchReply(raw);
     (void)vennix::protocol::decodeOpenReply(raw);
-    (void)vennix::protocol::decodeCallReply(raw);
+    checkCallReply(raw);
 
     Input input(data, size);
     LyingDirectory directory(input);
@@ -120,9 +169,16 @@
         (void)cpu->msrLimitation();
         auto package = PackageChannel::with(cpu);
         auto perCPU = CPUChannel::with(cpu);
+        // Kept over the ticks: power and multipliers are figures of the interval between them.
+        CPUMetrics metrics;
         for (int tick = 0; tick < 2; ++tick) {
             package->sample();
             perCPU->sample();
+            readRows(*package);
+            readRows(*perCPU);
+            const auto readings = perCPU->readings();
+            if (readings->state() == CPUReadings::State::kRead)
+                (void)readings->figures(metrics);
             (void)cpu->frequencies();
             (void)cpu->sVIDs();
             (void)cpu->coreTemperatures();
@@ -134,6 +190,12 @@
     if (auto acpi = ACPIAccessor::create(directory, [](std::string_view) {})) {
         (void)acpi->getValueOnDevice("IOACPIPlane:/_SB/PCI0/LPCB/EC0", "_STA");
         (void)acpi->checkValueOnDevice("IOACPIPlane:/_SB/PCI0/LPCB/EC0", "_STA");
+        // One argument of each kind; last, so that the calls above keep their place in the input.
+        const ACPIValue arguments[] = {std::string("on"), uint64_t{1}, std::vector<uint8_t>{1, 2, 3}};
+        for (const ACPIValue& argument : arguments) {
+            (void)acpi->setValueOnDevice("IOACPIPlane:/_SB/PCI0/LPCB/EC0", "_STA", argument);
+            (void)describeIOReturn(acpi->lastResult());
+        }
     }
     return 0;
 }
